The per-class demo worker tests only ever run one worker in a node at a time. A node can hold several workers, and two of the same class share a drawing thread name, so a mix-up between them would go unnoticed today. Please cover two workers of one class side by side in the same node, for every demo class. Each should open a window of its own. When one is told that its window has closed, the node should be asked to remove that worker and not the other. When one is destroyed, the other should go on drawing and reporting.

The fixture `DemoWorkerTest` has a single `worker` pointer. `StartWorker` writes into that pointer, `Sync` sends its marker through it, and `TearDown` deletes it. A parameterised test can therefore only describe a worker that is alone in its node. That is narrower than real use, because `knNode` keeps a list of workers, and an application probably ships several of the same class to one node.

Two workers of one class are the interesting case. `ThreadName()` is computed from `Member()` alone, so both drawing threads carry the same name, and both workers report to the same node. If some state were shared per class instead of per object, a test with one worker would still pass. I want the tests to show that windows, removal requests and destruction each belong to one worker.

The first thing needed is a second slot in the fixture, which I call `neighbour`. It is null by default, so a test that does not use it is unaffected: `KNDeleteDistributableObject` does nothing for null. `TearDown` has to delete it before the node ends, for the same reason that already applies to `worker`: a worker still sends its node a `KD_WORKER_GONE` on its way out. The rule about resetting the pointer after a manual delete now applies to both slots, so I reword that comment.

`StartWorker` should not be copied for the second worker. The order of `setNode` before `Start` matters, and its comment explains why, so I would rather have that sequence once. I give the building overload a second parameter, a reference to the pointer it fills, and keep the one-argument and no-argument forms on top of it with their present meaning. Passing the slot by reference also means that the fixture holds the worker as soon as it is built, even if a later assertion fails. Returning the pointer is not an option, because gtest's `ASSERT_NE` only works in a function returning void.

I considered moving the first worker into the other slot and calling `StartWorker` again, which would need no new parameter. It would make `worker` mean the later one in some tests and the only one in others, and a reader would have to keep track of that. I also considered a vector of workers, but two are enough to show a mix-up, and two names read better in the assertions than indices.

The names need to differ so that a message can be attributed to one of them. For the parameter `OvalWorker`, `Name()` gives "demo OvalWorker" and the second worker gets "neighbour OvalWorker". With the present fixture, `CountThreads(ThreadName().c_str())` can reach 1 for that class, since one worker opens one window. With both started it should reach 2, and the tests check exactly 2 and not merely more than 1.

Starting the pair needs some care about timing. The first worker is started by `StartDrawingWorker`, which waits for a report. I cannot wait for the second in the same way, because the next `KD_STAT` to arrive may well come from the first worker, and the checks in these helpers use nothing in a report that says who sent it. Waiting with `kdtest::Eventually` until two drawing threads exist avoids that ambiguity.

The wait for a report becomes a helper of its own, `AwaitReport`, because the destruction test needs it again. Its condition stays as it is: a `KD_STAT` with a count of 0 or more, so the -12345 marker is not taken for a report. `Sync` gets an overload that says which worker the marker goes through, and the form without an argument keeps using `worker`. Without that overload, a marker could only prove that the first worker has handled its messages, and would say nothing about requests sent to the second.

The first test checks the two names, that the ids differ, and that a further `KD_OPEN_WINDOW` to each leaves the thread count at 2. Both workers are synced before the count is taken. Otherwise the count could be read before the requests are handled, and the check would prove nothing.

The second test sends `KD_WINDOW_CLOSED` to the neighbour only. The first `KN_INTERNAL_REMOVEWORKER` to arrive must carry the neighbour's id. If the ids were 7 and 8, with 8 the neighbour's, then 8 is the only correct answer. After a `Sync` through the other worker, no removal request with id 7 may be in the log. I search for that id rather than require an empty log, because the claim is about the wrong worker and not about how often the right one asks. The recording node does not carry the request out, so both workers are still there for `TearDown`.

The third test deletes the neighbour and expects one drawing thread at once, without a retry, plus a farewell that bears the neighbour's name. Showing that the survivor still reports takes one more step, because old reports from either worker may still be in the log or in the node's queue. Once the delete has returned, whatever the neighbour sent should already be queued at the node, so a marker through the survivor arrives behind it. Taking out all `KD_STAT` messages at that point clears the old ones, and the next report can only be the survivor's.

The new tests are `TEST_P` cases of the same suite, so they run for each entry of `kdtest::kMembers`. What I rely on without having proved it is that the windows of two workers can be open at the same time in the test environment. That is very probably so, since each worker handles its open request in its own looper. If it is not so for some class, that is exactly the fault these tests should expose. No existing expectation is changed.

@@ -57,17 +57,19 @@
 };
 
 // One worker of the member, built from its archive and started in a
-// recording node (which does not own it).
+// recording node (which does not own it). A test may start a second one of
+// the same class beside it, the neighbour.
 class DemoWorkerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     node = new RecordingNode(nodeLog);
     ASSERT_GT(node->Run(), 0);
   }
-  // The worker goes first, because it still sends its node a KD_WORKER_GONE on its way out and
-  // needs the node alive for that. A test that deletes the worker itself must set the pointer to
+  // The workers go first, because each still sends its node a KD_WORKER_GONE on its way out and
+  // needs the node alive for that. A test that deletes a worker itself must set its pointer to
   // nullptr, or it would be deleted twice.
   void TearDown() override {
+    KNDeleteDistributableObject(neighbour);
     KNDeleteDistributableObject(worker);
     if (node->Lock()) node->QuitAndWait();
   }
@@ -76,25 +78,43 @@
   // Differs from the class name on purpose of the checks: a heading such as "OvalWorker [demo
   // OvalWorker]:" shows which of the two was printed where.
   std::string Name() const { return std::string("demo ") + Member(); }
+  std::string NeighbourName() const { return std::string("neighbour ") + Member(); }
+  // Depends on the class alone, so the worker and its neighbour share it.
   std::string ThreadName() const { return kdtest::DrawingThreadName(Member()); }
 
-  // Builds the worker from `archive` and starts it in the node.
-  void StartWorker(const BMessage& archive) {
+  // Builds a worker from `archive`, keeps it in `started` (one of the fixture's pointers, so that
+  // TearDown deletes it) and starts it in the node.
+  void StartWorker(const BMessage& archive, KNWorker*& started) {
     KNDistributableObject* object = KNCreateDistributableObject(archive);
     ASSERT_NE(nullptr, object);
-    worker = dynamic_cast<KNWorker*>(object);
-    ASSERT_NE(nullptr, worker);
+    started = dynamic_cast<KNWorker*>(object);
+    ASSERT_NE(nullptr, started);
     // The node is set before Start so that whatever the worker reports from then on ends up in
     // nodeLog. A failed ASSERT above leaves only this helper, not the test that called it.
-    worker->setNode(node);
-    worker->Start();
-  }
+    started->setNode(node);
+    started->Start();
+  }
+  void StartWorker(const BMessage& archive) { StartWorker(archive, worker); }
   void StartWorker() { StartWorker(kdtest::DemoArchive(Member(), Name().c_str())); }
 
   // Starts the worker and waits for the first report of its drawing thread,
   // which follows the first frame.
   void StartDrawingWorker() {
     StartWorker();
+    AwaitReport();
+  }
+
+  // Starts the worker and its neighbour and waits until both have their drawing threads. The
+  // threads are counted because a report does not tell which of the two it comes from.
+  void StartTwoDrawingWorkers() {
+    StartDrawingWorker();
+    StartWorker(kdtest::DemoArchive(Member(), NeighbourName().c_str()), neighbour);
+    ASSERT_TRUE(
+        kdtest::Eventually([&] { return kdtest::CountThreads(ThreadName().c_str()) == 2; }));
+  }
+
+  // Takes the next report of a drawing thread out of the log, waiting for one to come.
+  void AwaitReport() {
     ASSERT_TRUE(nodeLog
                     .NextWhere([](const BMessage& m) {
                       // A count of 0 is enough, since a report proves that the thread runs even if
@@ -107,13 +127,14 @@
 
   // Waits until the worker has handled everything sent to it so far: a
   // report it passes on reaches the node after them.
-  void Sync() {
+  void Sync() { Sync(worker); }
+  void Sync(KNWorker* through) {
     // The worker handles its messages in the order they were sent, so once the marker has come out
     // at the node, everything sent before it has been dealt with. Real reports count shapes and
     // are not negative, so -12345 cannot be mistaken for one.
     BMessage marker(KD_STAT);
     marker.AddInt32(KD_NAME_STAT, -12345);
-    ASSERT_EQ(B_OK, worker->GetMessenger().SendMessage(&marker));
+    ASSERT_EQ(B_OK, through->GetMessenger().SendMessage(&marker));
     ASSERT_TRUE(nodeLog
                     .NextWhere([](const BMessage& m) {
                       return m.what == KD_STAT && Int32Of(m, KD_NAME_STAT) == -12345;
@@ -123,7 +144,8 @@
 
   MessageLog nodeLog;
   RecordingNode* node = nullptr;
-  KNWorker* worker = nullptr;  // ours
+  KNWorker* worker = nullptr;     // ours
+  KNWorker* neighbour = nullptr;  // ours; null unless a test starts it
 };
 
 TEST_P(DemoWorkerTest, OpensOneDrawingWindowAndPassesItsReportsUpTheTree) {
@@ -363,6 +385,51 @@
   EXPECT_STREQ(KD_PATH_TO_APPLICATION, gone->FindString(KN_NAME_TO));
   EXPECT_STREQ("/", gone->FindString(KN_NAME_FROM));
   EXPECT_STREQ(Name().c_str(), gone->FindString(KD_NAME_WORKER_NAME));
+}
+
+TEST_P(DemoWorkerTest, TwoInOneNodeOpenAWindowEach) {
+  StartTwoDrawingWorkers();
+  EXPECT_EQ(Name(), worker->GetName());
+  EXPECT_EQ(NeighbourName(), neighbour->GetName());
+  EXPECT_NE(worker->GetId(), neighbour->GetId());
+
+  // Each has its window already, so a second request to either opens nothing more.
+  ASSERT_EQ(B_OK, worker->GetMessenger().SendMessage(KD_OPEN_WINDOW));
+  ASSERT_EQ(B_OK, neighbour->GetMessenger().SendMessage(KD_OPEN_WINDOW));
+  Sync(worker);
+  Sync(neighbour);
+  EXPECT_EQ(2, kdtest::CountThreads(ThreadName().c_str()));
+}
+
+TEST_P(DemoWorkerTest, OfTwoInOneNodeOnlyTheOneWhoseWindowClosedAsksToBeRemoved) {
+  StartTwoDrawingWorkers();
+  ASSERT_EQ(B_OK, neighbour->GetMessenger().SendMessage(KD_WINDOW_CLOSED));
+  std::optional<BMessage> removal = nodeLog.Next(KN_INTERNAL_REMOVEWORKER);
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(neighbour->GetId(), Int32Of(*removal, KN_NAME_WORKERID));
+  // A request of the other worker would have reached the node before its marker.
+  Sync(worker);
+  const int32 id = worker->GetId();
+  EXPECT_TRUE(nodeLog
+                  .Take([id](const BMessage& m) {
+                    return m.what == KN_INTERNAL_REMOVEWORKER && Int32Of(m, KN_NAME_WORKERID) == id;
+                  })
+                  .empty());
+}
+
+TEST_P(DemoWorkerTest, DestroyedBesideAnotherItLeavesTheOtherDrawing) {
+  StartTwoDrawingWorkers();
+  KNDeleteDistributableObject(neighbour);
+  neighbour = nullptr;
+  EXPECT_EQ(1, kdtest::CountThreads(ThreadName().c_str()));
+  std::optional<BMessage> gone = nodeLog.Next(KD_WORKER_GONE);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_STREQ(NeighbourName().c_str(), gone->FindString(KD_NAME_WORKER_NAME));
+  // The marker comes behind all that the neighbour sent. With the reports up to here taken out,
+  // the next one can only be from the worker that is left.
+  Sync(worker);
+  nodeLog.Take([](const BMessage& m) { return m.what == KD_STAT; });
+  AwaitReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DemoWorkerTest, ::testing::ValuesIn(kdtest::kMembers),
